A program that the shell starts detached is meant to stand on its own, yet it still begins life with leftovers from the shell. Signals that the shell ignores or blocks stay ignored or blocked in it, and it shares the shell's standard input, so it can take input meant for the shell. Please have detached programs start with default signal handling, no blocked signals and an empty standard input. Their output and error streams should stay as they are, failures to run the program should be reported as today, and a missing null device must not prevent the start.

The started process calls `execve` straight after the second `fork`, with nothing in between. `::setsid()` has already put it in a session of its own, but a session is only part of what a process inherits. Across an exec, caught signals go back to their default action, while ignored signals stay ignored, the blocked signal mask is kept, and descriptor 0 stays open unless it is marked close-on-exec. So the program is detached as far as the process tree is concerned, but not in these three respects.

The signal part matters because the shell uses this function to open addresses with `xdg-open`, which is a shell script. A non-interactive POSIX shell cannot trap or reset a signal that was already ignored when it started, so a script cannot repair the state it is given, and whatever it launches inherits the same state. A desktop process with sockets and pipes probably ignores SIGPIPE somewhere, perhaps through a library. The mask has a similar problem: the child gets the mask of whichever thread called `fork`, so the result can depend on the calling thread.

Take a shell that ignores SIGPIPE and starts a script running `yes | head -n 1`. Under the present lines `yes` inherits the ignored signal, so its write fails with EPIPE and it prints an error instead of ending quietly. With the default action restored before the exec, SIGPIPE ends `yes` as its author expects. For standard input, take `cat` with no arguments while the shell runs from a terminal. Today `cat` reads from that same terminal and competes with the shell for what is typed; with the null device as its input, its first read returns 0 and it exits.

I put the work in two small helpers, `restore_default_signals` and `detach_standard_input`, and call them in the started process just before `execve`. Changing the signal state in the shell before the fork and restoring it afterwards would be wrong, because dispositions are shared by all its threads and another thread could be hit in the meantime. `posix_spawn` has attributes for the signal part, but it would mean rebuilding the double fork and the way an exec failure is passed back, which is far more than this needs. The helpers use only `sigaction`, `sigemptyset`, `sigprocmask`, `open`, `dup2` and `close`, which are all async-signal-safe, so they are allowed between a fork in a threaded process and the exec.

The order inside the signal helper is deliberate. Until the exec, the child still has the shell's handlers installed, and unblocking first would let one of them run in the wrong process. Resetting the dispositions first closes that window. The loop covers every number from 1 up to but not including `NSIG` and ignores the result of `sigaction`, because SIGKILL, SIGSTOP and the few signals the C library reserves refuse the call, and that refusal is harmless.

For the input, `open` can return descriptor 0 itself if that is free. Calling `dup2` on the same number and then closing it would leave the program with no standard input, so the helper returns early in that case. The same check, `empty <= STDIN_FILENO`, covers a failed `open`, which returns -1. I prefer to carry on with the inherited input there, since refusing to open a link because a sandbox has no `/dev/null` would be worse, and the resulting error would seem to be about the program.

Standard output and standard error stay inherited, because a failing helper program's messages are useful wherever the shell's own output goes. The failure path does not change either: `errno` is read immediately after `execve`, so nothing the helpers do can leak into the value written to `status_pipe[1]`. The comment above the function should mention the new starting state, since it explains how detaching works.

A test should ignore SIGPIPE and block a signal such as SIGUSR1 in the test process, start `sh` with a script that copies the `SigIgn` and `SigBlk` lines of `/proc/self/status` into a file, and check that both bits are clear. A second case can give the test process a pipe with data as its standard input, have the script read from it, and expect end of file with the data still in the pipe. Both should restore the test process's own state afterwards.

@@ -1,6 +1,7 @@
 #include "platform/linux/program_start.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,38 @@
 extern char** environ;
 
 namespace corvane::platform::posix {
+
+namespace {
+
+// Both helpers run between a fork and an exec, so they make only async-signal-safe calls.
+
+// An exec resets the signals that the shell catches but keeps those that it ignores or blocks,
+// and a script cannot trap a signal that was ignored when it started. The actions are reset
+// before the mask, so that no handler of the shell runs in this process.
+void restore_default_signals() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    // SIGKILL, SIGSTOP and the signals that the C library reserves refuse this: no harm done.
+    ::sigaction(number, &action, nullptr);
+  }
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Makes the standard input empty, so that the program does not take input meant for the shell.
+// Without a null device the inherited input stays: that is no reason not to start the program.
+void detach_standard_input() {
+  const int empty = ::open("/dev/null", O_RDONLY);
+  // Either the open failed, or the null device already is the standard input.
+  if (empty <= STDIN_FILENO) return;
+  ::dup2(empty, STDIN_FILENO);
+  ::close(empty);
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> find_on_path(std::string_view name) {
   const char* path = std::getenv("PATH");
@@ -29,6 +62,9 @@
 // the nearest subreaper) and the shell reaps only the middle one, which it waits for here: that
 // wait lasts one fork. The program's exec failure comes back over a pipe that a successful exec
 // closes.
+//
+// The program starts with default signal actions, no blocked signals and an empty standard
+// input. Its standard output and standard error are the shell's.
 std::expected<void, std::string> start_detached(std::string_view program,
                                                 const std::vector<std::string>& arguments) {
   const auto path = find_on_path(program);
@@ -49,6 +85,8 @@
     ::setsid();
     const pid_t started = ::fork();
     if (started == 0) {
+      restore_default_signals();
+      detach_standard_input();
       ::execve(path->c_str(), argv.data(), environ);
       const int failure = errno;
       [[maybe_unused]] const auto told = ::write(status_pipe[1], &failure, sizeof failure);
